When a PNG cannot be written, the sentence on standard error takes its cause from errno, and that cause can be wrong. A picture that libpng refuses, such as one of width 0, is reported as an input/output error, or with whatever errno an earlier, unrelated call left behind. Someone reading the sentence then looks for a fault in the disk that is not there. The reported cause should be the failed write's own error, a lack of memory, or an invalid argument when libpng refuses the picture. Pictures that are written successfully must stay the same.

Both picture kinds go through `fill_png`, which has one failure branch. It is entered when a libpng structure cannot be created or when `on_png_error` jumps back through `png_longjmp`. The branch destroys the structures, sets errno to `EIO` if errno is 0, and returns false. `tools::write_file` expects its callback to return false with errno set, and it builds its sentence from that. So whatever errno holds at that moment is what the user reads as the cause.

The trouble is that errno says something about libpng only when a C library call has just failed. A write error or a failed `malloc` does set it. When libpng rejects the header values, however, no C library call has failed, so errno keeps its previous value. If that value is 0, the branch turns it into `EIO`; if it is anything else, the branch lets it through. The branch also calls `png_destroy_write_struct` before it looks at errno, and the frees inside that call are not guaranteed to leave errno alone.

Take `write_rgb_png` with width 0 and height 10. The row buffer has 0 bytes, and `png_set_IHDR` gets a width of 0, which libpng treats as an error, so control jumps back to the `setjmp`. With errno at 0 the result is `EIO`, which describes a failing device. With errno at `ENOENT` from some earlier lookup, the result is `ENOENT`, which describes a missing file. With the new code both cases end with `EINVAL`, because no write and no allocation failed.

For a full disk, suppose `fwrite` comes up short with `ENOSPC` in the middle of a picture. Today that value probably survives the clean-up and is reported correctly, but only because the frees happen not to disturb it. In the new code `on_write_failure` copies errno into the picture's `PngOutput` straight away, and `fill_png` puts `ENOSPC` back after the structures are destroyed. The user sees the same cause, and it no longer depends on what the clean-up does.

The smallest alternative is to set errno to 0 at the top of `fill_png` and to change the fallback to `EINVAL`. I decide against it for two reasons. A C library call that succeeds may still leave errno nonzero, so a stale value could still be taken for the cause. Besides, `finish_standard_output` relies on errno as a failed write left it, and a tool clears errno itself before it writes its output. I would rather not have the picture writer wipe errno on its own account. Asking `ferror` on the stream is no better, because its flag is sticky and says nothing about memory.

I therefore record the cause where the failure happens. libpng lets the program supply its own write, flush and allocation functions, each with a pointer that it hands back. `write_bytes` makes a plain `fwrite` and compares the count. `allocate` is `std::malloc` plus a note of `ENOMEM` when it returns null, and `release` is its matching `std::free`. The allocation hook is needed because libpng reports a lack of memory through the same error callback as a refused header, so without the hook it would come out as `EINVAL`. The allocator has to be passed at creation, which is why `png_create_write_struct_2` replaces the shorter call: the very first allocation is then covered too.

The flush function cannot be left null. In that case libpng falls back to its default flush, which treats the stored pointer as a `FILE*`, and here that pointer is a `PngOutput`. As far as I know, libpng does not flush by itself in its usual configuration, but supplying `flush_bytes` removes the risk at little cost. It handles a failure in the same way as `write_bytes` does.

Where the `PngOutput` lives matters because of `setjmp`. A non-volatile local variable of the function that calls `setjmp`, if it is changed before the jump, has an indeterminate value afterwards. `cause` is changed in exactly that window. So `fill_palette_png` and `fill_rgb_png` each own a `PngOutput` and pass it by reference, which also matches the existing rule that the callers create their objects before `setjmp`. `PngOutput` has no destructor to worry about, and the new callbacks hold only pointers and integers, so the jump skips no clean-up.

Successful output should not change. The header values, the palette and the row functions are the same, and the encoded bytes reach the same stream in the same order. Callers still get true or false as before. What they can notice is the cause in the sentence: a refused picture now gives an invalid argument instead of `EIO` or a stale value. `EIO` remains only for a failed write or flush that left errno at 0.

A test should call `write_rgb_png` with width 0, once with errno at 0 and once with errno preset to an unrelated value, and check that it returns false and that the sentence names an invalid argument both times. Whether `write_file` itself alters errno before it builds the sentence still has to be checked, so the sentence is the safer thing to compare. A picture large enough to overflow the stdio buffer, written to the full device, should still report that no space is left. Decoding one palette picture and one RGB picture would confirm that the pixels are intact.

@@ -5,35 +5,73 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "tools/file_writer.h"
 
 namespace {
 
+// Where the bytes of one picture go, and the errno of the last call made for
+// it that failed (0: none did). libpng hands it back to the functions below.
+struct PngOutput {
+  std::FILE* file;
+  int cause = 0;
+};
+
 // libpng's own complaints are English: a failure is said by write_file,
-// from errno, and libpng's warnings (none for what is written here) are
-// dropped.
+// from the errno that fill_png leaves, and libpng's warnings (none for what
+// is written here) are dropped.
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Writes a PNG of `width` x `height` pixels to `file`, `depth` bits of
+// Notes why a write failed, while errno still says it, and gives up.
+[[noreturn]] void on_write_failure(png_structp png) {
+  const int cause = errno;
+  static_cast<PngOutput*>(png_get_io_ptr(png))->cause = cause != 0 ? cause : EIO;
+  png_error(png, "write error");
+}
+
+void write_bytes(png_structp png, png_bytep bytes, std::size_t count) {
+  std::FILE* file = static_cast<PngOutput*>(png_get_io_ptr(png))->file;
+  if (std::fwrite(bytes, 1, count, file) != count) on_write_failure(png);
+}
+
+// Needed even if never called: libpng's default flush would take the
+// PngOutput for a FILE.
+void flush_bytes(png_structp png) {
+  if (std::fflush(static_cast<PngOutput*>(png_get_io_ptr(png))->file) != 0) on_write_failure(png);
+}
+
+// libpng reports a lack of memory like any other error: it is noted here.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (!memory) static_cast<PngOutput*>(png_get_mem_ptr(png))->cause = ENOMEM;
+  return memory;
+}
+void release(png_structp, png_voidp memory) { std::free(memory); }
+
+// Writes a PNG of `width` x `height` pixels to `output`, `depth` bits of
 // `colour_type` each: `extra(png, info)` adds to its header (a palette),
-// then `row(y)` gives each row. Everything with a destructor
-// exists before setjmp, in the callers: a libpng error jumps back there,
-// and a jump must not leave the scope of such an object.
+// then `row(y)` gives each row. False when it could not, with errno the
+// cause noted in `output`, or EINVAL when libpng itself refused the picture.
+// Everything with a destructor exists before setjmp, in the callers: a
+// libpng error jumps back there, and a jump must not leave the scope of such
+// an object. `output` is theirs too: a local changed after setjmp would be
+// indeterminate after the jump.
 template <class Extra, class Row>
-bool fill_png(std::FILE* file, int width, int height, int depth, int colour_type, Extra&& extra,
+bool fill_png(PngOutput& output, int width, int height, int depth, int colour_type, Extra&& extra,
               Row&& row) {
-  png_structp png =
-      png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_png_error, on_png_warning);
+  png_structp png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, on_png_error,
+                                              on_png_warning, &output, allocate, release);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    if (errno == 0) errno = EIO;
+    // Only now: the clean-up may change errno.
+    errno = output.cause != 0 ? output.cause : EINVAL;
     return false;
   }
-  png_init_io(png, file);
+  png_set_write_fn(png, &output, write_bytes, flush_bytes);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), depth,
                colour_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -48,13 +86,14 @@
 bool fill_palette_png(std::FILE* file, const std::uint8_t* pixels, int width, int height) {
   // Four bits a pixel, the left pixel in the high half of each byte.
   std::vector<png_byte> packed_row(static_cast<std::size_t>(width + 1) / 2);
+  PngOutput output{file};
   png_color colours[16];
   for (int i = 0; i < 16; ++i) {
     const platform::Rgb& rgb = platform::palette()[static_cast<std::size_t>(i)];
     colours[i] = {rgb.red, rgb.green, rgb.blue};
   }
   return fill_png(
-      file, width, height, 4, PNG_COLOR_TYPE_PALETTE,
+      output, width, height, 4, PNG_COLOR_TYPE_PALETTE,
       [&](png_structp png, png_infop info) { png_set_PLTE(png, info, colours, 16); },
       [&](int y) {
         const std::uint8_t* from = pixels + static_cast<std::ptrdiff_t>(y) * width;
@@ -68,8 +107,9 @@
 
 bool fill_rgb_png(std::FILE* file, const std::uint32_t* pixels, int width, int height) {
   std::vector<png_byte> bytes(static_cast<std::size_t>(width) * 3);
+  PngOutput output{file};
   return fill_png(
-      file, width, height, 8, PNG_COLOR_TYPE_RGB, [](png_structp, png_infop) {},
+      output, width, height, 8, PNG_COLOR_TYPE_RGB, [](png_structp, png_infop) {},
       [&](int y) {
         const std::uint32_t* from = pixels + static_cast<std::ptrdiff_t>(y) * width;
         for (int x = 0; x < width; ++x)
